The socket forwarders promise the host's arguments, results and errors unchanged, but the tests leave several of them unpinned. `hux_select` is tested with null write and exception sets, `hux_sendto` with zero flags, and its null address is tried on a bad descriptor but not on a connected socket. The length that `hux_getsockopt` writes back is unchecked, as are host failures of `hux_setsockopt`, `hux_getsockname` and `hux_select`, and an unsupported protocol given to `hux_socket`. A forwarder that mixed these up would pass unnoticed. Please extend the loopback and error tests to cover these cases, keeping every existing check.

The header says that these functions forward to the host's socket operations of the same names, with the same arguments and with the host's results and errors unchanged. That makes argument order and argument loss the most likely mistakes in this layer. A test can only catch such a mistake if the argument in question has a value that matters. Several arguments here are null or 0, so the tests would give the same answer if the forwarder dropped them.

`hux_select` is the clearest case. Both calls in the datagram test pass `&readable` and then `nullptr` for the write set and the exception set. If the forwarder swapped those last two sets, the host would still receive two null pointers, and the results 1 and 0 would not change. A swap of the read and write sets would be noticed, because the socket stays writable and the call that expects 0 would return 1. The second and third sets have no such protection.

I therefore want one call that passes the same descriptor in all three sets. A fresh datagram socket has nothing to read, has free send space and has no exceptional condition, so the host returns 1 and keeps `s` in the write set only. If the forwarder swapped `writefds` and `exceptfds`, the result would still be 1, but `FD_ISSET(s, &writable)` would be false and the test would fail. If it dropped the write set, the call would wait for the five-second timeout and return 0. This needs neither a bind nor a datagram, so it is clearer as a separate test than as an addition to the round trip.

The existing `hux_select` calls also check the count without checking the set itself. A comment there already says that `select` leaves only ready descriptors in the set, and the test relies on this when it adds `s` again. I can check that directly at little cost: `s` is in `readable` after the call that returns 1, and it is absent after the call that times out.

For `hux_getsockopt`, `length` starts at `sizeof got`, which is also the size that the host writes back for an `int` option. Checking `length` after that call would prove little, since a forwarder that passed a private copy of the length would leave the same value behind. A buffer larger than the answer makes the difference visible. With `int type[2]` and `SO_TYPE`, the length goes in as 8 on a platform with four-byte ints and has to come back as 4. The first element must be `SOCK_DGRAM`, which also confirms that `hux_socket` passed the type on.

`hux_sendto` has two gaps. Its flags are 0 in the round trip and also in the call on descriptor -1, so a forwarder that always sent 0 would pass. The null address is used only with the bad descriptor, where the host returns `EBADF` in any case. A null address is correct on a connected socket, and a forwarder that rejected or replaced it would break such a caller. I bind a socket to the loopback address, read its port back, and connect the socket to its own address with the host's `connect`, since the header declares no forwarder for that operation. A second socket would also work, but it would add setup without testing anything more.

For the flags I need a value with a definite effect. `MSG_DONTWAIT` would not do, because a small send on an idle socket succeeds with or without it. `MSG_OOB` is better, since Linux refuses out-of-band data on a UDP socket with `EOPNOTSUPP`. With the message "peer", a forwarder that lost the flag would return 5, the four characters and the terminating NUL, where the test expects -1. The refused call queues nothing, so the next send, with flags 0, is the one whose datagram is read back.

The read in that test must not hang if a broken forwarder sends the datagram elsewhere. I set `SO_RCVTIMEO` to five seconds through `hux_setsockopt`, so `recv` gives up with -1 and the length check fails. This avoids a second `hux_select` sequence in a test that is about sending.

The error test covers `hux_socket` with a bad type, and `hux_getsockopt` and `hux_sendto` with descriptor -1. I add the same descriptor for `hux_setsockopt` and `hux_getsockname`, both expecting `EBADF`. For `hux_select` I use a descriptor count of -1, which the host refuses with `EINVAL`, and I give it a zero timeout so that even a wrong forwarder returns at once. Each case sets `errno` to 0 first, as the existing ones do, so that an old value cannot satisfy the check.

The protocol argument of `hux_socket` also needs a value other than 0. `SOCK_DGRAM` together with `IPPROTO_TCP` is a pair that the host does not support, and it answers -1 with `EPROTONOSUPPORT`. If the forwarder replaced the protocol with 0, the call would succeed and return an ordinary descriptor, so the test would fail on the result as well as on `errno`.

These expectations follow Linux behaviour, which the file already assumes when it says that the host doubles the requested receive buffer. The constants come from the socket, network and error headers that are already included, so no new include is needed. The existing checks keep their values and order, and the new ones require nothing of the forwarders beyond what the header promises.

@@ -37,6 +37,23 @@
     EXPECT_EQ(errno, EBADF);
 }
 
+TEST(Sockets, SelectKeepsItsThreeSetsApart) {
+    const int s = hux_socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(s, 0);
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(s, &readable);
+    fd_set writable = readable;
+    fd_set exceptional = readable;
+    timeval timeout{5, 0};
+    // Nothing has been sent to the socket, so it is ready for writing and for nothing else.
+    ASSERT_EQ(hux_select(s + 1, &readable, &writable, &exceptional, &timeout), 1);
+    EXPECT_FALSE(FD_ISSET(s, &readable));
+    EXPECT_TRUE(FD_ISSET(s, &writable));
+    EXPECT_FALSE(FD_ISSET(s, &exceptional));
+    EXPECT_EQ(hux_closesocket(s), 0);
+}
+
 TEST(Sockets, ADatagramGoesRoundTheLoopback) {
     const int s = hux_socket(AF_INET, SOCK_DGRAM, 0);
     ASSERT_GE(s, 0);
@@ -57,6 +74,12 @@
     length = sizeof got;
     ASSERT_EQ(hux_getsockopt(s, SOL_SOCKET, SO_RCVBUF, &got, &length), 0);
     EXPECT_GE(got, wanted);  // the host doubles what it is asked for
+    // Given room for two ints, the host fills one and writes its size back into length.
+    int type[2] = {};
+    length = sizeof type;
+    ASSERT_EQ(hux_getsockopt(s, SOL_SOCKET, SO_TYPE, type, &length), 0);
+    EXPECT_EQ(type[0], SOCK_DGRAM);
+    EXPECT_EQ(length, sizeof type[0]);
 
     const char message[] = "qel";
     ASSERT_EQ(hux_sendto(s, message, sizeof message, 0, reinterpret_cast<sockaddr *>(&local),
@@ -68,6 +91,7 @@
     timeval timeout{5, 0};
     // select returns 1 once the datagram is readable, or 0 if five seconds pass first.
     ASSERT_EQ(hux_select(s + 1, &readable, nullptr, nullptr, &timeout), 1);
+    EXPECT_TRUE(FD_ISSET(s, &readable));
     char received[8] = {};
     EXPECT_EQ(::recv(s, received, sizeof received, 0), static_cast<ssize_t>(sizeof message));
     EXPECT_STREQ(received, message);
@@ -77,6 +101,34 @@
     // select leaves only ready descriptors in the set, so s is added again before the second call.
     FD_SET(s, &readable);
     EXPECT_EQ(hux_select(s + 1, &readable, nullptr, nullptr, &timeout), 0);
+    EXPECT_FALSE(FD_ISSET(s, &readable));
+    EXPECT_EQ(hux_closesocket(s), 0);
+}
+
+TEST(Sockets, AConnectedSocketSendsWithoutAnAddress) {
+    const int s = hux_socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(s, 0);
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(hux_bind(s, reinterpret_cast<sockaddr *>(&local), sizeof local), 0);
+    socklen_t length = sizeof local;
+    ASSERT_EQ(hux_getsockname(s, reinterpret_cast<sockaddr *>(&local), &length), 0);
+    // The socket becomes its own peer, so what it sends without an address comes back to it.
+    ASSERT_EQ(::connect(s, reinterpret_cast<sockaddr *>(&local), length), 0);
+    const timeval timeout{5, 0};  // recv fails after five seconds instead of hanging
+    ASSERT_EQ(hux_setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout), 0);
+
+    const char message[] = "peer";
+    errno = 0;
+    // The flags reach the host: it has no out-of-band data for datagrams and refuses.
+    EXPECT_EQ(hux_sendto(s, message, sizeof message, MSG_OOB, nullptr, 0), -1);
+    EXPECT_EQ(errno, EOPNOTSUPP);
+    ASSERT_EQ(hux_sendto(s, message, sizeof message, 0, nullptr, 0),
+              static_cast<ssize_t>(sizeof message));
+    char received[8] = {};
+    EXPECT_EQ(::recv(s, received, sizeof received, 0), static_cast<ssize_t>(sizeof message));
+    EXPECT_STREQ(received, message);
     EXPECT_EQ(hux_closesocket(s), 0);
 }
 
@@ -86,10 +138,27 @@
     EXPECT_EQ(hux_socket(AF_INET, 12345, 0), -1);
     EXPECT_EQ(errno, EINVAL);
     errno = 0;
+    // Datagrams over TCP: the host knows both values but does not support the pair.
+    EXPECT_EQ(hux_socket(AF_INET, SOCK_DGRAM, IPPROTO_TCP), -1);
+    EXPECT_EQ(errno, EPROTONOSUPPORT);
+    errno = 0;
     int value = 0;
     socklen_t length = sizeof value;
     EXPECT_EQ(hux_getsockopt(-1, SOL_SOCKET, SO_RCVBUF, &value, &length), -1);
     EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_EQ(hux_setsockopt(-1, SOL_SOCKET, SO_RCVBUF, &value, sizeof value), -1);
+    EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    sockaddr_in local{};
+    length = sizeof local;
+    EXPECT_EQ(hux_getsockname(-1, reinterpret_cast<sockaddr *>(&local), &length), -1);
+    EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    timeval timeout{0, 0};
+    // The host refuses a negative descriptor count with EINVAL.
+    EXPECT_EQ(hux_select(-1, nullptr, nullptr, nullptr, &timeout), -1);
+    EXPECT_EQ(errno, EINVAL);
     errno = 0;
     // A bad descriptor with a null address: the host's EBADF still comes through.
     EXPECT_EQ(hux_sendto(-1, "x", 1, 0, nullptr, 0), -1);
